The two cleanups of leftovers, removeAbandonedWorkFolders and removeStaleSuperJournals, are hard to follow. Each mixes the walk over folder entries with the detailed decision about one entry, and the super-journal search nests folders, journals and names in one body. The rules for an entry's full path and for whether a path is already occupied are also written out again in several places, so a correction to one copy can miss another. Please simplify this code so that each rule is stated once and both cleanups read as short sequences of steps. What is removed, kept and returned must stay the same.

Both cleanups decide whether something on the disk may be deleted, so their conditions have to be easy to check. At present they are not. In removeAbandonedWorkFolders, a single loop body builds a path, filters the entry, takes the owner mark, runs settle inside a try block, removes the tree and tests whether it is gone. In removeStaleSuperJournals, the search for journals is a loop over folders with a loop over files inside it, followed by another nested loop that matches super-journal names against journal bytes.

There is also plain repetition. The expression QDir::cleanPath(dir.absoluteFilePath(...)) appears in the WorkFolder constructor and in both loops of removeAbandonedWorkFolders. The pair QFileInfo::exists and isSymLink appears in the constructor and again in the loop over the marks. That pair is subtle: exists follows a link, so a link whose target is gone answers false, and only isSymLink reports it. Someone who shortens one copy to exists alone would make a dangling link look like a free name there, while the other copy would still be right.

I therefore give those two expressions names, entryPath and isTaken, and put them beside takeOwnerMark, before any code that needs them. The comment on isTaken states that a link counts even when its target is gone. Today neither copy explains this in the code around it. The constructor and the mark loop then ask the same question through the same function.

The first loop of removeAbandonedWorkFolders does not use isTaken, and I leave that alone. It asks something else: the entry must be a real folder, so a link is refused and isDir must hold. The test after the removal is also only QFileInfo::exists, without isSymLink. I keep it exactly so in the new helper, because widening it could change which paths end up in the returned list, and this work must not change results.

The outcome argument of takeOwnerMark is a smaller awkwardness. Both loops of removeAbandonedWorkFolders declare an OpenMark::Outcome only to pass its address, and then never read it. The first loop looks only at whether a mark came back, and the second lets the mark go at once. OpenMark::take already declares its own outcome parameter with a default of nullptr, so takeOwnerMark can offer the same default and the two unused variables disappear. The constructor declares an outcome as well and probably acts on it, so it keeps passing the argument.

The per-folder work moves into removeIfAbandoned, which returns true when the folder is gone. Each continue after the entry filter in the present body becomes return false, for a mark that cannot be had and for a settle that throws a std::exception. The mark stays a local variable of the helper, so it is still held while settle runs, during removeTree and during the final existence check. It is released when the helper returns, which is just before the path is appended to removed instead of just after. Nothing depends on that difference, because appending to a local list touches no file.

The order of the conditions in that loop matters too. I write them as one positive condition: ours(name), then not a link, then a folder, then removeIfAbandoned. Short-circuit evaluation means the mark is requested only for entries that passed the first three tests, as now. This is important because taking a mark can create a side file on the disk, and an entry that is not ours must not get one. The callback ours is still asked first and once per name in this loop.

The mark loop stays where it is, after the folder loop, since it handles marks whose folders no longer exist. It computes name.chopped(4) twice today, so I keep the result in folderName. For an entry called work-Ab12Cd.lck, the present code builds the path of work-Ab12Cd, asks ours about work-Ab12Cd and, if nothing has that path, takes the mark and drops it. The new lines do the same with the same string. If work-Ab12Cd is a dangling link, both versions leave the mark alone: exists is false, but isSymLink is true.

For the super-journals I separate three questions: which folders to search, which hot journals a folder holds, and whether any of those journals names a given super-journal. They become distinctFolders, readHotJournals and isNamedIn. The function body then keeps the early returns and the deletion, and these are the parts a reader most wants to see together.

The folder list deserves an example. With folder /m and journalFolders holding /m/, an empty string and /w, the present code walks /m/, the empty string, /w and /m. It searches /m/, skips the empty string, searches /w, and skips /m because its cleaned path is already in searched. distinctFolders returns /m/ and /w, in that order, so the same two folders are read. It returns the folders as the caller wrote them and uses the cleaned form only for comparison. Returning cleaned paths would be tidier, but a path with ".." behind a link could then lead to another folder.

A journal that cannot be opened is the case where the split could go wrong. Today it ends the whole function with an empty removed list, because the unread journal may name any super-journal. readHotJournals must not hide this, so it returns false and hands the bytes back through a pointer, and the caller returns removed at once with the existing comment. A helper that simply returned a list would make an unreadable journal look like a folder without hot journals, and a super-journal that is still needed could be deleted. That is why I accept the output parameter.

The match of names stays a byte search. isNamedIn encodes the file name once with QFile::encodeName and asks with std::any_of whether one journal contains it, which needs the algorithm header. If the only hot journal contains the bytes of match.db-mj012345678, the present loop sets named to true for that file and keeps it, and any_of answers true for it as well. With an empty journal list, named stays false and any_of is false, so in both versions removal is attempted and the path is listed if QFile::remove succeeds.

I considered moving the collection of the files and the write locks into helpers too. The locks must live until the super-journals are deleted, so their scope is best left visible in removeStaleSuperJournals itself. I also considered one generic walker for both cleanups, but they share little beyond listing a folder, and the callbacks would be harder to read than two plain loops.

No caller has to change, since the public signatures and the returned lists stay as they are. The existing expectations on both functions should go on holding without adjustment. The tests worth having pin the cases where a slip would be silent: a folder whose settle throws is kept and not listed, an orphaned mark beside a dangling link survives, a folder passed twice with different spelling gives the same result as passed once, and an unreadable journal in any searched folder leaves every super-journal in place.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace db {
@@ -23,9 +24,21 @@
 
 // The mark of a work folder: "<folder name>.lck" beside it, as OpenMark names the mark of a file
 // "<folder name>.folder".
-std::unique_ptr<OpenMark> takeOwnerMark(const QString& folder, OpenMark::Outcome* outcome)
+std::unique_ptr<OpenMark> takeOwnerMark(const QString& folder, OpenMark::Outcome* outcome = nullptr)
 {
     return OpenMark::take(folder + QStringLiteral(".folder"), OpenMark::Mode::Exclusive, outcome);
+}
+
+// The full path of the entry name of a folder.
+QString entryPath(const QDir& dir, const QString& name)
+{
+    return QDir::cleanPath(dir.absoluteFilePath(name));
+}
+
+// Whether something has the path already; a link counts also when what it points to is gone.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 QString randomLetters()
@@ -97,6 +110,63 @@
     return files;
 }
 
+// Removes a work folder that no running command owns, settled first; true when it is gone. A folder that
+// cannot be settled is kept.
+bool removeIfAbandoned(const QString& folder, const std::function<void(const QString& folder)>& settle)
+{
+    const std::unique_ptr<OpenMark> mark = takeOwnerMark(folder);
+    if (!mark)
+        return false; // owned by a running command, or its mark cannot be told
+    try {
+        if (settle)
+            settle(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+    removeTree(folder);
+    return !QFileInfo::exists(folder);
+}
+
+// The folders in their order, without empty names and without those that come a second time.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (folder.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct << folder;
+    }
+    return distinct;
+}
+
+// Adds the bytes of each hot rollback journal in the folder to journals. False when a journal there cannot
+// be read.
+bool readHotJournals(const QString& folder, QList<QByteArray>* journals)
+{
+    for (const QFileInfo& file : plainFiles(folder)) {
+        if (!file.fileName().endsWith(QStringLiteral("-journal"), Qt::CaseInsensitive))
+            continue;
+        QFile journal(file.absoluteFilePath());
+        if (!journal.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = journal.readAll();
+        if (hotJournalBytes(bytes))
+            *journals << bytes;
+    }
+    return true;
+}
+
+// Whether one of the journals names the super-journal.
+bool isNamedIn(const QList<QByteArray>& journals, const QString& superJournal)
+{
+    const QByteArray name = QFile::encodeName(superJournal);
+    return std::any_of(journals.cbegin(), journals.cend(),
+                       [&name](const QByteArray& journal) { return journal.contains(name); });
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString& parent, const QString& prefix)
@@ -104,8 +174,8 @@
     const QDir dir(parent);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = prefix + randomLetters();
-        const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        const QString path = entryPath(dir, name);
+        if (isTaken(path))
             continue;
         // The mark first: a cleanup that finds the folder finds it owned.
         OpenMark::Outcome outcome;
@@ -140,33 +210,19 @@
         return removed;
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+        const QString path = entryPath(dir, name);
         const QFileInfo info(path);
-        if (!ours(name) || info.isSymLink() || !info.isDir())
-            continue;
-        OpenMark::Outcome outcome;
-        const std::unique_ptr<OpenMark> mark = takeOwnerMark(path, &outcome);
-        if (!mark)
-            continue; // owned by a running command, or its mark cannot be told
-        try {
-            if (settle)
-                settle(path);
-        } catch (const std::exception&) {
-            continue;
-        }
-        removeTree(path);
-        if (!QFileInfo::exists(path))
+        if (ours(name) && !info.isSymLink() && info.isDir() && removeIfAbandoned(path, settle))
             removed << path;
     }
     // Marks whose folders went with a command that died before it let them go.
     for (const QString& name : names) {
         if (!name.endsWith(QStringLiteral(".lck"), Qt::CaseInsensitive))
             continue;
-        const QString folder = QDir::cleanPath(dir.absoluteFilePath(name.chopped(4)));
-        if (!ours(name.chopped(4)) || QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-            continue;
-        OpenMark::Outcome outcome;
-        takeOwnerMark(folder, &outcome); // taken and let go at once: the last holder removes the file
+        const QString folderName = name.chopped(4);
+        const QString folder = entryPath(dir, folderName);
+        if (ours(folderName) && !isTaken(folder))
+            takeOwnerMark(folder); // taken and let go at once: the last holder removes the file
     }
     return removed;
 }
@@ -197,30 +253,13 @@
             return removed; // a commit may be running there: its super-journal is not stale
     }
 
-    QSet<QString> searched;
     QList<QByteArray> journals;
-    const QStringList folders = QStringList(journalFolders) << folder;
-    for (const QString& other : folders) {
-        if (other.isEmpty() || searched.contains(QDir::cleanPath(other)))
-            continue;
-        searched.insert(QDir::cleanPath(other));
-        for (const QFileInfo& file : plainFiles(other)) {
-            if (!file.fileName().endsWith(QStringLiteral("-journal"), Qt::CaseInsensitive))
-                continue;
-            QFile journal(file.absoluteFilePath());
-            if (!journal.open(QIODevice::ReadOnly))
-                return removed; // a journal that cannot be read may name any of them
-            const QByteArray bytes = journal.readAll();
-            if (hotJournalBytes(bytes))
-                journals << bytes;
-        }
+    for (const QString& other : distinctFolders(QStringList(journalFolders) << folder)) {
+        if (!readHotJournals(other, &journals))
+            return removed; // a journal that cannot be read may name any of them
     }
     for (const QFileInfo& super : supers) {
-        const QByteArray name = QFile::encodeName(super.fileName());
-        bool named = false;
-        for (const QByteArray& journal : journals)
-            named = named || journal.contains(name);
-        if (!named && QFile::remove(super.absoluteFilePath()))
+        if (!isNamedIn(journals, super.fileName()) && QFile::remove(super.absoluteFilePath()))
             removed << super.absoluteFilePath();
     }
     return removed;
